When preluxa-batch fails outside its jobs, standard error is silent or gives a wrong or empty reason:

- `--help` or `--version` that cannot be written exits with 1 and no word.
- A stop signal during the connection attempt ends the batch without a message.
- A failed write to standard output, or a failed duplication of the standard streams, can be reported with an unrelated system error.
- A failed connection shows an empty working directory when that directory cannot be determined.

Each of these should say what really happened, so an administrator can act on it. Exit statuses stay as they are.

The batch's own failures go to standard error as one or more lines starting with "preluxa-batch:", and usually those lines are all an administrator has the next morning. In several places the line is absent, or its reason comes from an `errno` that no longer belongs to the failure. The exit statuses in these places are right, so what I need to repair is only what is said.

The simplest gap is after `--help` and `--version`. `RunBatch` returns `kBatchJobFailed` when `fflush` fails or `ferror` is set on `stdout`, but prints nothing. `CheckOnly` handles the same condition with "cannot write to standard output" and a reason. With `preluxa-batch --version > /dev/full` the process ends with 1 and an empty standard error today. Afterwards it still ends with 1, and it prints "preluxa-batch: cannot write to standard output: No space left on device".

The check for standard output has a subtler fault as well. It accepts either a failing `fflush` or a set error flag, then prints `strerror(errno)` in both cases. If an earlier write failed and the final `fflush` succeeds, the flag is set, but `errno` holds whatever some later call left there. At the end of a run it is worse, because `out` and `err` are closed and `stdout` is flushed between the failure on `out` and the message. Each of those calls is free to change `errno`.

I therefore put the check and its message into one helper, `FlushOutput`. It reads the error flag before flushing, takes `strerror(errno)` directly after a failing `fflush`, and otherwise says "an earlier write failed". That last wording is less specific than a system error, but it is true. Saving `errno` at the first failing write would be more precise, but those writes probably happen in the job runner and the check, which other files own. The leading words of the message stay the same, so a script that looks for them still finds them.

At the end of a run `FlushOutput(out)` has to come before `fclose(out)`, and the plain `stdout` is still flushed in every case, as now. I call `FlushOutput(stdout)` first in the condition so that a failure on `out` does not short-circuit it. If both streams fail, two lines appear, which I accept because they are two separate failures. `WithFailure` is still applied once, so the exit status follows the same rule as before.

The duplication of the descriptors loses its reason in another way. `fdopen(dup(STDOUT_FILENO), "w")` passes the result of `dup` on unchecked. When the process has reached its descriptor limit, `dup` returns -1 with `EMFILE`, and `fdopen(-1, "w")` then fails with `EBADF`. The message becomes "cannot duplicate standard output: Bad file descriptor", which sends the reader looking for a closed stream. The text also names standard output when only the copy of standard error failed, and the second pair of calls can overwrite the reason of the first.

`DuplicateStream` checks `dup` before it calls `fdopen` and reports at once, under the name of the stream it was asked for. In the same example the line reads "cannot duplicate standard output: Too many open files". If `fdopen` itself fails, the helper closes the copy after the message, so closing it cannot disturb the reason. `RunBatch` then adds "no job was run", the same words `NoJobRun` uses, because this return comes before any job has started. The status remains `kBatchJobFailed`. If standard error itself is closed, the message still has nowhere to go, and nothing in this function can change that.

In `NoJobRun` the branch for a stop signal returns before anything is printed. The signal number is stored in each job's note, but a note is of no use on a terminal when no summary is printed here. I add one line with the number and the name from `strsignal`. For SIGTERM on Linux, where today this branch writes nothing, it becomes "preluxa-batch: stopped by signal 15 (Terminated) before any job started".

I do not push this line into `problems`. That vector is the run report's account of why nothing ran, tied to exit status 2, while a signal gives 128 plus its number. Filling it would change the report for a case that the comment above `NoJobRun` explicitly calls no failure of the run. The comment does need to say that the signal is now named on standard error and that `problems` stays empty.

The last gap is the working directory in the connection failure. It is printed because the configuration file is looked up relative to it. `WorkingDirectory` returns an empty text when `current_path` fails, so the message ends in "(working directory '')". That happens when the directory was removed under a running shell or job, which is precisely when a relative configuration file cannot be found. The new ending is "(working directory unknown: No such file or directory)". For a directory such as `/opt/zeit` the text remains "(working directory '/opt/zeit')".

I leave `WorkingDirectory` itself alone, because `RunReport` has a field that holds the bare path, and a sentence about an error does not belong there. A small `WorkingDirectoryText` beside it builds the phrase for the message. This phrase does reach `problems` too, since the connection failure is already pushed there, but it differs only where the path was empty.

Tests should pin down the text together with the status. `--help` and `--version` with standard output on `/dev/full` should give status 1 and the write message, and `--check` should still do so. A connection attempt from a removed directory should contain "working directory unknown", and one from an ordinary directory the quoted path. A SIGTERM while connecting should give 143 and the signal line. For the duplication, a lowered descriptor limit should produce "Too many open files", though hitting exactly that call will probably take some care.

@@ -329,6 +329,45 @@
     return error ? "" : directory;
 }
 
+// The working directory as a message tells it: its name, or why it has none
+// (it was removed, say).
+std::string WorkingDirectoryText() {
+    std::error_code error;
+    std::string directory = std::filesystem::current_path(error).string();
+    return error ? "working directory unknown: " + error.message()
+                 : "working directory " + Quoted(directory);
+}
+
+// Writes out what a stream on standard output still holds. Returns false when
+// the stream did not take everything it was given, with the reason said on
+// standard error; of a write that failed earlier only that it did, as errno
+// no longer tells why.
+bool FlushOutput(std::FILE *stream) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (flushed && !failedBefore) {
+        return true;
+    }
+    std::fprintf(stderr, "preluxa-batch: cannot write to standard output: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(errno));
+    return false;
+}
+
+// A stream on a duplicate of the descriptor, which messages call `name`; null
+// when it cannot be had, with the reason said on standard error.
+std::FILE *DuplicateStream(int descriptor, const char *name) {
+    const int copy = dup(descriptor);
+    std::FILE *stream = copy < 0 ? nullptr : fdopen(copy, "w");
+    if (stream == nullptr) {
+        std::fprintf(stderr, "preluxa-batch: cannot duplicate %s: %s\n", name,
+                     std::strerror(errno));
+        if (copy >= 0) {
+            close(copy);
+        }
+    }
+    return stream;
+}
+
 std::vector<std::string> LoadJobs(const BatchCommand &command, std::vector<BatchJob> *jobs);
 
 // Everything up to the jobs' run: returns the jobs, or the problems that
@@ -389,9 +428,7 @@
     outputs.report = command.report;
     outputs.journal = command.journal;
     int status = CheckInstallation(jobs, outputs, stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "preluxa-batch: cannot write to standard output: %s\n",
-                     std::strerror(errno));
+    if (!FlushOutput(stdout)) {
         return kBatchJobFailed;
     }
     return status == 0 ? kBatchSucceeded : kBatchJobFailed;
@@ -400,7 +437,8 @@
 // What became of the jobs when the run could not start: each one not run,
 // and why said once on standard error, with the directory the configuration
 // file is taken from and the generator's last lines. A stop signal that came
-// while connecting is no failure of the run: its jobs are not started.
+// while connecting is no failure of the run: its jobs are not started, the
+// signal is named on standard error, and problems stays empty.
 BatchOutcome NoJobRun(size_t jobs, const RunConnection &connection, bool utf8,
                       std::vector<std::string> *problems) {
     BatchOutcome outcome;
@@ -416,10 +454,11 @@
         job.note = note;
     }
     if (connection.stopSignal != 0) {
+        std::fprintf(stderr, "preluxa-batch: stopped by signal %d (%s) before any job started\n",
+                     connection.stopSignal, strsignal(connection.stopSignal));
         return outcome;
     }
-    problems->push_back(connection.failure + " (working directory " +
-                        Quoted(WorkingDirectory()) + ")");
+    problems->push_back(connection.failure + " (" + WorkingDirectoryText() + ")");
     for (const std::string &line : LastConsoleLines(connection.output, kFailureLineCount)) {
         problems->push_back("preluxa: " + line);
     }
@@ -491,7 +530,7 @@
         return UsageError(problem);
     }
     if (command.done) {
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kBatchSucceeded : kBatchJobFailed;
+        return FlushOutput(stdout) ? kBatchSucceeded : kBatchJobFailed;
     }
     // First, as with make -C: every relative path is taken from there.
     if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) {
@@ -559,11 +598,10 @@
         std::FILE *out = nullptr;
         std::FILE *err = nullptr;
         if (!command.perJob) {
-            out = fdopen(dup(STDOUT_FILENO), "w");
-            err = fdopen(dup(STDERR_FILENO), "w");
+            out = DuplicateStream(STDOUT_FILENO, "standard output");
+            err = DuplicateStream(STDERR_FILENO, "standard error");
             if (out == nullptr || err == nullptr) {
-                std::fprintf(stderr, "preluxa-batch: cannot duplicate standard output: %s\n",
-                             std::strerror(errno));
+                std::fputs("preluxa-batch: no job was run\n", stderr);
                 return kBatchJobFailed;
             }
             settings.out = out;
@@ -601,15 +639,14 @@
             std::fprintf(stderr, "preluxa-batch: %s\n", outcome.unrecorded.c_str());
             report.exitStatus = WithFailure(report.exitStatus);
         }
-        bool outFailed = false;
+        bool outWritten = true;
         if (out != nullptr) {
-            outFailed = std::fflush(out) != 0 || std::ferror(out);
+            // Before the streams are closed, which may change errno.
+            outWritten = FlushOutput(out);
             std::fclose(out);
             std::fclose(err);
         }
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) || outFailed) {
-            std::fprintf(stderr, "preluxa-batch: cannot write to standard output: %s\n",
-                         std::strerror(errno));
+        if (!FlushOutput(stdout) || !outWritten) {
             report.exitStatus = WithFailure(report.exitStatus);
         }
     }
